The log tests leave some results unchecked. When two processes write at once, only the second one's exit status is checked, and the first one's echo lands in the test runner's own standard error. Several tests throw the echo away, and a doubled entry can hide a missing one where only counts and end entries are compared. Every child process should have to end well, including those that run at the same time. The concurrent, append and rotation tests should check the echo too, by total size and line count where threads share one standard error.

The header promises two outputs for each `Log` call: a dated entry in the file, and the bare message with a line feed on standard error. The tests cover the file fairly well, but the echo is often dropped. In the append test and in both single-process rotation tests, `inChild` returns the echo and nobody stores it. In the two tests with concurrent processes, half of the echo is never captured at all.

The cause of that second gap is the shape of `inChild`. It starts one child and waits for it before returning, so it cannot run two children side by side. Both concurrent tests therefore fork their first writer by hand, call `inChild` for the second, and then call `waitpid` on the first. The hand-made child never redirects its standard error, and its `status` is filled in and then ignored.

The consequences are concrete. If the first writer crashes after its last entry is written, for example while joining its threads, the file is complete and the test passes. In the threaded test, that same child also sends 100 padded messages to the runner's standard error. Each message is 19 characters of name, a space, 65,536 dots and a line feed, so the total is 6,555,700 bytes of noise that no check reads.

`inChild` itself has a small hole. It sets `status` to 0 and does not look at the result of `waitpid`. If `fork` fails and returns -1, `waitpid(-1, ...)` means any child. With no child running, it returns an error and leaves `status` at 0, which normally reads as a clean exit with code 0. The expectation then passes although `body` has never run, and only later checks on the file or the echo can notice.

The contents checks have a weaker spot as well. In `TwoWritersNeverOverwriteEachOther`, each line must match a pattern and the count must be 600. Suppose one writer's entry 005 appears twice and its entry 006 is missing. Every line still matches and the count is still 600, so the test passes. The rotation test has the same weakness: it compares the sizes, 160 and 10, and the first and last entry of each file, so a doubled entry in the middle can hide a lost one.

I split the child handling into its two natural halves. `startChild` forks and redirects, `finishChild` waits, judges the exit and reads the echo back. `inChildren` then starts one child per body before it waits for any of them, and returns the echoes in the order of the bodies. `inChild` becomes the case of a single body, so the tests that use one child keep their call and gain the same strict exit check.

The smaller alternative is to add an expectation on `status` after each hand-written `waitpid`. That closes the exit status gap but leaves the first writer's echo uncaptured, and the redirection would have to be copied into both tests to fix that. The forking code is already repeated there, so one place that owns fork, redirection and wait is the better base.

Children that run together cannot share one `stderr.txt`. Each of them opens the file with "w", so a later child would empty what an earlier one had echoed, and the two would then write over each other from separate offsets. Each child therefore gets a numbered file, starting from 0. A single child always uses number 0, and opening with "w" still clears whatever an earlier test left there.

In `finishChild`, a negative process id is reported as a failure and returns an empty echo without calling `waitpid`. This matters more with several children, because `waitpid(-1, ...)` could otherwise collect a sibling and confuse its result too. For a real child, the value returned by `waitpid` must be the child's id, so an untouched `status` of 0 can no longer pass for a good exit.

For the two-writer test, I give the writers the numbers 0 and 1 instead of their process ids, because the expected text has to be known in advance. The entries of each writer are collected in file order and compared with the full list from 0000 to 0299. Each writer is a single thread that appends one entry per call, so its own entries must stand in order however the two processes interleave. With 0005 doubled and 0006 missing, the count is still 600, but the comparison now fails. The echo of each child has to give the same list, and the check on every line and the count of 600 both stay.

The number in these entries grows from three digits to four, so that the two-writer test and the padded tests can share `entryName`. `entryNames` builds a run of such names with an exclusive end. With it, the rotation test can demand exactly 0 to 159 in the rotated file and 160 to 169 in the current one. Those lists contain the first and last entries checked today, so nothing is loosened, and the size assertions stay in front of them.

The echo of padded entries needs the same whole-line check as the file, only without the date. I let the parser take its text and a prefix pattern: `paddedEntriesIn` passes the date pattern, and the echo passes none. Comparing the raw strings would be shorter to write, but a mismatch could then print about 11 MB from the 170-entry test. The parser reports only the first 80 characters of a bad line. In both single-process rotation tests, the echo must list every entry in order, whichever file it went to.

The threaded test needs more restraint. The header says that an entry is never split between the two files and is one `write()` call, but it makes no such promise about how echoes from several threads interleave on standard error. Demanding whole lines there would pin down something the contract does not state. I compare totals for each child instead: 6,555,700 bytes and 100 line feeds. A lost or shortened echo changes at least one of these totals, while the order of the threads changes neither.

The writer threads still have to start inside each child, because a forked child keeps only the thread that called `fork`. `inChildren` respects that, since it runs each body after the fork and the parent starts no threads of its own here. The comment that describes how `writers(0)` and `writers(1)` are run has to change, because both bodies now go to the same helper. Nothing asks for new behaviour from `Log`: each added expectation follows from what the header documents or from the entries that the tests write themselves.

@@ -37,10 +37,16 @@
     return content.str();
 }
 
-// Runs `body` in a child process, whose standard error is returned, and expects it to end
-// well. Every Log call of these tests runs in a child, so each starts with no log file open.
-std::string inChild(const std::function<void()>& body) {
-    const fs::path errors = fs::path(test::testHome()) / "stderr.txt";
+// A child process and the file that takes its standard error.
+struct Child {
+    pid_t process;
+    fs::path errors;
+};
+
+// Starts a child process that runs `body` and then ends. `number` tells apart the children that
+// run at the same time, so that each has a file of its own for its standard error.
+Child startChild(const std::function<void()>& body, std::size_t number) {
+    const fs::path errors = fs::path(test::testHome()) / ("stderr" + std::to_string(number) + ".txt");
     const pid_t child = fork();
     if (child == 0) {
         // Opening with "w" empties the file, so the text returned is from this child alone. If the
@@ -51,16 +57,64 @@
         // the parent, whose contents could otherwise come out twice.
         _exit(0);
     }
+    return {child, errors};
+}
+
+// Waits for a child, expects it to have ended well and returns its standard error.
+std::string finishChild(const Child& child) {
+    // waitpid would take -1, the result of a failed fork, to mean any child.
+    if (child.process < 0) {
+        ADD_FAILURE() << "fork failed for " << child.errors;
+        return {};
+    }
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    return contentOf(errors);
-}
+    // If waitpid fails, status keeps its 0, which would read as a good end.
+    EXPECT_EQ(waitpid(child.process, &status, 0), child.process);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << child.errors << ", wait status " << status;
+    return contentOf(child.errors);
+}
+
+// Runs each body in a child process of its own, all at the same time, and returns the standard
+// error of each in the order of the bodies. Every Log call of these tests runs in a child, so
+// each starts with no log file open.
+std::vector<std::string> inChildren(const std::vector<std::function<void()>>& bodies) {
+    std::vector<Child> children;
+    for (const std::function<void()>& body : bodies) children.push_back(startChild(body, children.size()));
+    // All are waited for before the caller reads the log, or entries could still be missing.
+    std::vector<std::string> echoed;
+    for (const Child& child : children) echoed.push_back(finishChild(child));
+    return echoed;
+}
+
+// The same for a single body.
+std::string inChild(const std::function<void()>& body) { return inChildren({body}).front(); }
 
 fs::path libraryFolder() { return fs::path(test::testHome()) / "Library"; }
 fs::path logFile() { return libraryFolder() / "Logs" / "halvik_system_tests.log"; }
 
 const std::string datePattern = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} )";
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// Must match the format of the numbered entries that the tests log. The zero-padded number makes
+// sorting by text agree with sorting by number.
+std::string entryName(int writer, int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "writer %d entry %04d", writer, number);
+    return name;
+}
+
+// The names of a writer's entries from `first` up to, but not including, `end`.
+std::vector<std::string> entryNames(int writer, int first, int end) {
+    std::vector<std::string> names;
+    for (int i = first; i < end; ++i) names.push_back(entryName(writer, i));
+    return names;
+}
 
 // Sets the time zone for the life of the object.
 class TimeZone {
@@ -137,10 +191,11 @@
     fs::remove_all(libraryFolder());
     fs::create_directories(logFile().parent_path());
     std::ofstream(logFile()) << "earlier entry\n";
-    inChild([] {
+    const std::string echoed = inChild([] {
         Log("one %d", 1);
         Log("two");
     });
+    EXPECT_EQ(echoed, "one 1\ntwo\n");
     EXPECT_TRUE(std::regex_match(contentOf(logFile()),
                                  std::regex("earlier entry\n" + datePattern + "one 1\n" + datePattern + "two\n")))
         << contentOf(logFile());
@@ -148,26 +203,34 @@
 
 TEST(Log, TwoWritersNeverOverwriteEachOther) {
     fs::remove_all(libraryFolder());
-    const auto writer = [] {
-        for (int i = 0; i < 300; ++i) Log("writer %d entry %03d", getpid(), i);
+    constexpr int entriesPerWriter = 300;
+    const auto writer = [](int number) {
+        return [number] {
+            for (int i = 0; i < entriesPerWriter; ++i) Log("writer %d entry %04d", number, i);
+        };
     };
-    const pid_t first = fork();
-    if (first == 0) {
-        writer();
-        _exit(0);
-    }
-    // Returns once the second writer has ended; the first must be waited for too before the file
-    // is read, or entries could still be missing.
-    inChild(writer);
-    int status = 0;
-    waitpid(first, &status, 0);
-    std::istringstream lines(contentOf(logFile()));
+    const std::vector<std::string> echoed = inChildren({writer(0), writer(1)});
+    // The entries of each writer without their dates, in the order of the file.
+    std::vector<std::vector<std::string>> logged(2);
+    const std::regex entry(datePattern + R"((writer ([01]) entry \d{4}))");
+    std::smatch match;
     int count = 0;
     // An overwritten or torn entry breaks the pattern of its line, and a lost one lowers the count
     // below 2 * 300.
-    for (std::string line; std::getline(lines, line); ++count)
-        ASSERT_TRUE(std::regex_match(line, std::regex(datePattern + R"(writer \d+ entry \d{3})"))) << line;
+    for (const std::string& line : linesOf(contentOf(logFile()))) {
+        ASSERT_TRUE(std::regex_match(line, match, entry)) << line;
+        logged[match.str(2) == "0" ? 0 : 1].push_back(match.str(1));
+        ++count;
+    }
     EXPECT_EQ(count, 600);
+    // However the two interleave, each writer's own entries keep their order, in the file as in
+    // its echo. This also finds a doubled entry that makes up for a lost one in the count.
+    for (int number = 0; number < 2; ++number) {
+        SCOPED_TRACE("writer " + std::to_string(number));
+        const std::vector<std::string> expected = entryNames(number, 0, entriesPerWriter);
+        EXPECT_EQ(logged[number], expected);
+        EXPECT_EQ(linesOf(echoed[number]), expected);
+    }
 }
 
 TEST(Log, UnopenableFileStillEchoesAndTheNextCallRetries) {
@@ -208,14 +271,14 @@
     Log("writer %d entry %04d %s", writer, number, padding.c_str());
 }
 
-// The "writer W entry NNNN" of each line of the file, checking that each line is one whole entry.
-std::vector<std::string> paddedEntriesIn(const fs::path& file) {
-    static const std::regex beginning(datePattern + R"((writer \d+ entry \d{4}) )");
+// The "writer W entry NNNN" of each line of `text`, checking that each line is a match of the
+// pattern `prefix` followed by one whole padded message. Echoed lines have no prefix.
+std::vector<std::string> paddedEntriesOf(const std::string& text, const std::string& prefix = "") {
+    const std::regex beginning(prefix + R"((writer \d+ entry \d{4}) )");
     const std::string padding(64 * 1024, '.');
     std::vector<std::string> entries;
-    std::istringstream lines(contentOf(file));
     std::smatch match;
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : linesOf(text)) {
         // The date, the writer and the number hold no dot, so the first dot starts the padding.
         // With no dot at all, head is the entire line, the remainder is empty, and the check below
         // fails.
@@ -228,12 +291,9 @@
     return entries;
 }
 
-std::string paddedEntryName(int writer, int number) {
-    char name[32];
-    // Must match the format in logPaddedEntry. The zero-padded number makes sorting by text agree
-    // with sorting by number.
-    std::snprintf(name, sizeof name, "writer %d entry %04d", writer, number);
-    return name;
+// The same for a log file, where each line begins with the date.
+std::vector<std::string> paddedEntriesIn(const fs::path& file) {
+    return paddedEntriesOf(contentOf(file), datePattern);
 }
 
 }  // namespace
@@ -243,7 +303,7 @@
     fs::create_directories(logFile().parent_path());
     std::ofstream(rotatedLogFile()) << "an older rotated log\n";
     // 170 entries of 64 KiB pass 10 MiB after the 160th; the 10 after it start a new file.
-    inChild([] {
+    const std::string echoed = inChild([] {
         // An entry takes 65,577 bytes: 20 for the date, 20 for the name and its space, 65,536 of
         // padding and the newline. So 159 entries are 10,426,743 bytes, below 10 MiB (10,485,760),
         // and 160 are 10,492,320, above it.
@@ -254,10 +314,10 @@
     ASSERT_EQ(rotated.size(), 160u);  // the older rotated log is gone
     ASSERT_EQ(current.size(), 10u);
     EXPECT_GT(fs::file_size(rotatedLogFile()), logRotationSize);
-    EXPECT_EQ(rotated.front(), paddedEntryName(0, 0));
-    EXPECT_EQ(rotated.back(), paddedEntryName(0, 159));
-    EXPECT_EQ(current.front(), paddedEntryName(0, 160));
-    EXPECT_EQ(current.back(), paddedEntryName(0, 169));
+    EXPECT_EQ(rotated, entryNames(0, 0, 160));
+    EXPECT_EQ(current, entryNames(0, 160, 170));
+    // The echo runs on across the rotation.
+    EXPECT_EQ(paddedEntriesOf(echoed), entryNames(0, 0, 170));
 }
 
 TEST(Log, RotatesAFileLeftFullByAnEarlierRun) {
@@ -267,24 +327,24 @@
         std::ofstream earlier(logFile());
         earlier << std::string(logRotationSize, '-') << '\n';
     }
-    inChild([] {
+    const std::string echoed = inChild([] {
         logPaddedEntry(0, 0);
         logPaddedEntry(0, 1);
     });
+    EXPECT_EQ(paddedEntriesOf(echoed), entryNames(0, 0, 2));
     // Entry 0 still goes to the full file, which is rotated after it. Both entries are equally
     // long, so the size of the current file, holding entry 1 alone, stands in for the length of
     // entry 0.
     EXPECT_EQ(fs::file_size(rotatedLogFile()), logRotationSize + 1 + contentOf(logFile()).size());
-    EXPECT_EQ(paddedEntriesIn(logFile()), std::vector<std::string>{paddedEntryName(0, 1)});
+    EXPECT_EQ(paddedEntriesIn(logFile()), entryNames(0, 1, 2));
 }
 
 TEST(Log, ThreadsAndProcessesRotateWithoutLosingOrSplittingEntries) {
     fs::remove_all(libraryFolder());
     // Two processes of four threads write 12.5 MiB in all: one rotation, every entry whole and kept.
     constexpr int threads = 4, entriesPerThread = 25;
-    // The outer call fixes the process number and returns the body to run, so writers(0)() runs it
-    // at once and writers(1) is handed to inChild. Writer numbers are process * 4 + thread: 0 to 3
-    // and 4 to 7, none shared.
+    // The outer call fixes the process number and returns the body for inChildren to run. Writer
+    // numbers are process * 4 + thread: 0 to 3 and 4 to 7, none shared.
     const auto writers = [](int process) {
         return [process] {
             std::vector<std::thread> running;
@@ -297,14 +357,15 @@
     };
     // A child keeps only the thread that called fork, so the writer threads are started inside
     // each child.
-    const pid_t first = fork();
-    if (first == 0) {
-        writers(0)();
-        _exit(0);
-    }
-    inChild(writers(1));
-    int status = 0;
-    waitpid(first, &status, 0);
+    const std::vector<std::string> echoed = inChildren({writers(0), writers(1)});
+    // The threads of a child share its standard error, and how their echoes interleave there is
+    // left open. So only the totals are compared: the bytes and the line feeds of 4 * 25 messages,
+    // each a name, a space, the padding and a line feed.
+    const std::size_t messageSize = entryName(0, 0).size() + 1 + 64 * 1024 + 1;
+    for (const std::string& echo : echoed) {
+        EXPECT_EQ(echo.size(), threads * entriesPerThread * messageSize);
+        EXPECT_EQ(std::count(echo.begin(), echo.end(), '\n'), threads * entriesPerThread);
+    }
     std::vector<std::string> entries = paddedEntriesIn(rotatedLogFile());
     const std::vector<std::string> current = paddedEntriesIn(logFile());
     EXPECT_FALSE(current.empty());
@@ -315,7 +376,7 @@
     std::sort(entries.begin(), entries.end());
     std::vector<std::string> expected;
     for (int writer = 0; writer < 2 * threads; ++writer)
-        for (int i = 0; i < entriesPerThread; ++i) expected.push_back(paddedEntryName(writer, i));
+        for (int i = 0; i < entriesPerThread; ++i) expected.push_back(entryName(writer, i));
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(entries, expected);
 }
